The backup and replace benchmarks print the length of the longest stretch without a progress report, but not where it falls. A regression in "longest step ms" therefore shows that the sheet freezes without showing which step to work on. The merge and refusal benchmarks do not measure the stretch at all, although those operations hold the main thread too.

Each of the four benchmarks should print "longest step ms" and, as its label, the progress report that came before that stretch, with its count if it has one, or that no report had come yet. The existing counters keep their names and meaning.

`LongestStep` exists because these operations hold the main thread and their sheet is redrawn only when a report arrives. Today it keeps two things: the time of the last report and the longest gap so far. Its listener takes the `DataOperationProgress` as an unnamed parameter and calls `step()`, so the phase and the count are thrown away when they arrive. What comes out is a single number of milliseconds.

That number is enough to notice a problem but not to act on it. A backup passes through several phases, and a replacement has even more. If the longest step doubles, the reader has to add temporary output or attach a profiler to learn whether the gap lies in the save, in the safety backup or before anything was reported. The information is already in the listener's argument, so the bench can say it directly.

The second gap is coverage. `BM_MergeIntoAnEmptyStore` calls `restoreMerging` with only the document and the manager, and `BM_RefuseTheReferenceStore` calls `makeDocument` and `encodeVerified` without a listener. All three functions accept a `DataProgressReporting`, and both benchmarks stand for something a user waits for in front of the same kind of sheet. The refusal deserves it in particular, because there the user waits and gets only an error sentence at the end.

The first thing to settle is which report should name a stretch, since a gap lies between two of them. I take the one before it. That report is what the sheet displays while nothing moves, so the label matches what a user would see. The report that ends the gap would often mislead: when one phase starts with a report of 0 items, the time before it belongs to whatever ran earlier. For the same reason the label says "after" a report and does not claim that the time was spent inside that phase.

The backup benchmark shows why this wording matters. It writes the file with `safefile::writeAtomically`, which takes no listener, between the encoding and `readBackup`. If that write is the longest stretch, the label names the last report of the check that precedes it, probably `validatingBackup` with its full count. A full count in the label is then the hint that the time lies after that phase, and "after" keeps the statement true.

Take an invented merge in which `addingSessions` reports 5000 of 5000 at 140 ms, `saving` is reported at 145 ms without a total, and the operation ends at 2145 ms. If the class watched it today, `finish()` would return 2000 and nothing else. With the new code the counter is 2000 as well, and the label reads "longest step after saving". If the long gap instead followed a report of 4950 out of 5000 sessions, the label would be "longest step after addingSessions 4950/5000".

The count is printed only when `total` is above 0, because the progress struct uses 0 for a step without a count of its own, and "saving 0/0" would look like an error. A stretch that begins at `start()` has no report before it. I model that with an empty `std::optional`, and the label then says "longest step before the first report". This case is useful in its own right, since it means that the sheet opens and stays blank.

The order inside the listener matters. `step()` has to close the old gap while `m_shown` still holds the earlier report, and only then may the new report replace it. Swapping the two lines would attribute each gap to the report that ended it. `start()` likewise clears `m_shown`, so a second iteration cannot blame its opening stretch on the last report of the first one.

At present `start()` also sets `m_longest` to 0, and the two benchmarks that use the class carry the maximum over iterations in a local `longestStep`. That split does not work for a label: the class would know only the report of the last iteration, while the local held the length from another. With gaps of 300 ms in one iteration and 200 ms in the next, the counter would say 300 and the label would describe the 200. I therefore let the object keep its maximum for the whole benchmark and drop both locals. The counter still comes out as 300 in that example, as `std::max` gives it today.

With that, `finish()` no longer needs to return anything, and one member, `addTo`, sets both the counter and the label. The length and its description then always come from the same stretch, and the four benchmarks cannot drift apart in wording. `std::max` has no use left in the places that called it, so `<algorithm>` goes, and `<optional>` and `<string>` come in.

For the phase names I considered printing the enum's numeric value or indexing an array of strings. A number forces the reader to count enumerators in a header, and an array goes silently wrong when somebody inserts a phase in the middle. A switch without a default lets the compiler warn when a phase lacks a name, provided that warning is on. The names are the enumerators as they are spelled, which makes the label easy to search for. All thirteen phases are there, even those that these benchmarks probably do not hear, such as `exportingSessions`.

The listener must not disturb what it measures. It reads the clock, compares two doubles and copies a small struct, and the label text is built only in `addTo`, after the loop. `DataProgressSteps` limits a counted phase to roughly a hundred reports, so the extra work in the merge and the refusal should be negligible against operations timed in milliseconds. Their times do include it from now on, which is worth knowing when comparing with older figures.

In the merge I have to pass `saveModelContext` explicitly to reach the last parameter; it is the declared default, so the save is the same. `start()` comes after `ResumeTiming()`, as in the replacement, so reading the file and opening the store stay outside the measured stretch. In the refusal I start after the `Engine` is built, because opening a store is not part of the backup operation. The benchmark's own time still includes it, as it does now. `finish()` follows the check of the result in both, so a failed run still returns early with its message and without figures.

This is benchmark code, so I do not plan a separate test, but a run should confirm a few things. All four benchmarks should print a label and "longest step ms", the refusal must still meet the segment limit's sentence, and the merge must still add `sessionCount` sessions. The visible registrations use one iteration and two repetitions, and the two repetitions may name different reports when two stretches are close in length. How the library labels the aggregate rows in that case still has to be checked, but the row of each repetition carries its own label.

@@ -13,9 +13,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace svc = QuellmarchBackupService;
@@ -45,32 +46,95 @@
     return path;
 }
 
+// The phase as its enumerator is spelled. No default: the compiler can then
+// tell of a phase without a name.
+const char* phaseName(DataOperationPhase phase)
+{
+    switch (phase) {
+    case DataOperationPhase::exportingSessions:
+        return "exportingSessions";
+    case DataOperationPhase::writingSafetyBackup:
+        return "writingSafetyBackup";
+    case DataOperationPhase::removingCurrentData:
+        return "removingCurrentData";
+    case DataOperationPhase::addingSessions:
+        return "addingSessions";
+    case DataOperationPhase::addingRules:
+        return "addingRules";
+    case DataOperationPhase::saving:
+        return "saving";
+    case DataOperationPhase::reloading:
+        return "reloading";
+    case DataOperationPhase::collectingHistory:
+        return "collectingHistory";
+    case DataOperationPhase::encodingBackup:
+        return "encodingBackup";
+    case DataOperationPhase::decodingBackup:
+        return "decodingBackup";
+    case DataOperationPhase::validatingBackup:
+        return "validatingBackup";
+    case DataOperationPhase::writingBackupFile:
+        return "writingBackupFile";
+    case DataOperationPhase::readingBackupFile:
+        return "readingBackupFile";
+    }
+    return "unknown phase";
+}
+
 // The longest stretch of an operation without a progress report: the
 // operations hold the main thread, and only a report redraws their sheet.
+// Kept over all iterations of a benchmark, with the report before the
+// stretch, which is what the sheet shows meanwhile.
 class LongestStep
 {
 public:
-    void start() { m_last = qmbench::Clock::now(), m_longest = 0; }
+    void start()
+    {
+        m_shown.reset();
+        m_last = qmbench::Clock::now();
+    }
     DataProgressReporting listener()
     {
-        return [this](const DataOperationProgress&) { step(); };
+        return [this](const DataOperationProgress& progress) {
+            // Ends the stretch of the report before this one.
+            step();
+            m_shown = progress;
+        };
     }
     // The stretch from the last report to the end counts too.
-    double finish()
-    {
-        step();
-        return m_longest;
+    void finish() { step(); }
+
+    // The stretch's length as a counter, the report before it as the label.
+    void addTo(benchmark::State& state) const
+    {
+        std::string label = "longest step before the first report";
+        if (m_longestShown) {
+            label = std::string("longest step after ") + phaseName(m_longestShown->phase);
+            if (m_longestShown->total > 0)
+                label += " " + std::to_string(m_longestShown->completed) + "/"
+                    + std::to_string(m_longestShown->total);
+        }
+        state.counters["longest step ms"] = m_longest;
+        state.SetLabel(label);
     }
 
 private:
     void step()
     {
         const auto now = qmbench::Clock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
+        const double length = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (length > m_longest) {
+            m_longest = length;
+            m_longestShown = m_shown;
+        }
         m_last = now;
     }
     qmbench::Clock::time_point m_last;
     double m_longest = 0;
+    // The last report, and the one before the longest stretch; absent before
+    // the first report.
+    std::optional<DataOperationProgress> m_shown;
+    std::optional<DataOperationProgress> m_longestShown;
 };
 
 // Create, verify, write and read back, as the settings window does, with a
@@ -83,7 +147,6 @@
     std::int64_t bytes = 0;
     std::int64_t reports = 0;
     LongestStep longest;
-    double longestStep = 0;
     const DataProgressReporting progress = [&, steps = longest.listener()](const DataOperationProgress& p) {
         ++reports;
         steps(p);
@@ -106,10 +169,10 @@
             state.SkipWithError("read back failed");
             return;
         }
-        longestStep = std::max(longestStep, longest.finish());
+        longest.finish();
     }
     state.counters["file MB"] = double(bytes) / 1048576.0;
-    state.counters["longest step ms"] = longestStep;
+    longest.addTo(state);
     state.counters["progress reports"] = double(reports);
     state.counters["peak RSS MB"] = qmbench::peakResidentMegabytes();
 }
@@ -121,7 +184,6 @@
 {
     const QString file = limitBackupFile();
     LongestStep longest;
-    double longestStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -140,9 +202,9 @@
             state.SkipWithError(result.error().description().toUtf8().constData());
             return;
         }
-        longestStep = std::max(longestStep, longest.finish());
-    }
-    state.counters["longest step ms"] = longestStep;
+        longest.finish();
+    }
+    longest.addTo(state);
     state.counters["peak RSS MB"] = qmbench::peakResidentMegabytes();
 }
 BENCHMARK(BM_ReplaceWithItsOwnBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
@@ -150,18 +212,23 @@
 void BM_MergeIntoAnEmptyStore(benchmark::State& state)
 {
     const QString file = limitBackupFile();
+    LongestStep longest;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         auto report = svc::readBackup(file);
         Engine engine(QDir(folder.path()).filePath(QStringLiteral("Quellmarch.store")));
         state.ResumeTiming();
-        auto result = svc::restoreMerging(report->document, *engine.manager);
+        longest.start();
+        auto result = svc::restoreMerging(
+            report->document, *engine.manager, saveModelContext, longest.listener());
         if (!result || result->sessionsAdded != backupLimitStore::sessionCount) {
             state.SkipWithError("merge failed");
             return;
         }
-    }
+        longest.finish();
+    }
+    longest.addTo(state);
     state.counters["peak RSS MB"] = qmbench::peakResidentMegabytes();
 }
 BENCHMARK(BM_MergeIntoAnEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
@@ -172,18 +239,23 @@
 {
     // The manager saves at start-up: never on the cached file.
     const QString store = qmbench::ReferenceStore::shared().workingCopy();
+    LongestStep longest;
+    const DataProgressReporting progress = longest.listener();
     for (auto _ : state) {
         Engine engine(store);
-        auto document = svc::makeDocument(*engine.manager, engine.wall.now());
-        auto encoded
-            = document ? svc::encodeVerified(*document) : Result<QByteArray, BackupFailure>(document.error());
+        longest.start();
+        auto document = svc::makeDocument(*engine.manager, engine.wall.now(), progress);
+        auto encoded = document ? svc::encodeVerified(*document, progress)
+                                : Result<QByteArray, BackupFailure>(document.error());
         if (encoded
             || encoded.error().description()
                 != QStringLiteral("The backup contains an invalid record: too many activity segments.")) {
             state.SkipWithError("not refused with the segment limit");
             return;
         }
-    }
+        longest.finish();
+    }
+    longest.addTo(state);
     state.counters["peak RSS MB"] = qmbench::peakResidentMegabytes();
 }
 BENCHMARK(BM_RefuseTheReferenceStore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
